When the installed error hook throws, the sprite error it was given is lost and the exception escapes into the running frame, although sprite errors are promised never to stop it. The message should still reach stderr, with the hook's failure noted, and the frame should continue.

ReportError passes the message to OnError when a hook is set, and writes it to std::cerr otherwise. The hook is an arbitrary std::function, so it can throw, for example when it writes to a log that can't be opened. Nothing in ReportError catches that, so the exception leaves through whichever sprite was reporting. The header says that errors never stop the frame, and at present that holds only as long as the hook behaves. The original message also disappears, because the stderr branch runs only when no hook is set. This hurts most for missing pictures, which the header says are reported only the first time a name comes up, so a report lost in the hook is probably never repeated.

I want to catch the failure inside ReportError rather than at its callers. Sprites and particles both report through it, and guarding each call would repeat the same code and miss the next caller. Stderr is already the fallback for an unset hook, so it is the natural place for a message the hook failed to take. I put the hook's failure on the same line as the sprite error, so the two can't be separated in the output. Dropping the hook after its first failure would be another option, but ReportError is const and the failure may be temporary, so the hook is tried again next time.

Take the message "Index of the list exceeds the range. (7)" and a hook that throws std::runtime_error("disk full"). Today the exception propagates out of ReportError and stderr gets nothing from it. With the change, ReportError returns normally and stderr gets "Index of the list exceeds the range. (7) [error hook failed: disk full]". If the hook throws something not derived from std::exception, such as an int, there is no text to quote and the suffix is just "[error hook failed]".

A hook that returns normally still receives the unmodified message and nothing goes to stderr, while an unset hook still gives the plain message and a newline. A hook that records the message and then throws will leave it in both places, which I prefer to losing it. Tests should pin down both kinds of throw, checking that ReportError does not throw and that the captured stderr holds the message with its suffix. The catch clause needs the <exception> header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <iostream>
 
 TSpriteEngine::TSpriteEngine(TCanvas* canvas, TImageStore* images)
@@ -124,10 +125,17 @@
 
 void TSpriteEngine::ReportError(const std::string& message) const
 {
-    if (OnError) {
+    if (!OnError) {
+        std::cerr << message << '\n';
+        return;
+    }
+    // A hook that throws must neither stop the frame nor swallow the message it was given.
+    try {
         OnError(message);
-    } else {
-        std::cerr << message << '\n';
+    } catch (const std::exception& failure) {
+        std::cerr << message << " [error hook failed: " << failure.what() << "]\n";
+    } catch (...) {
+        std::cerr << message << " [error hook failed]\n";
     }
 }
 
